Once the connection to the sound server is lost, or when the server is not running yet at startup, PulseClient only connects again when somebody makes another request. Until then no device changes are reported. Even when a request does reconnect, devicesChanged stays silent, so a device list that was refreshed while the server was down remains empty or outdated.

The client should find its way back to the server without waiting for a request, without hammering a server that stays away, and emit devicesChanged once it is connected again. A first connection that succeeds straight away must still emit nothing.

The client learns about devices through a subscription, and the READY branch of onStateChanged says that a subscription belongs to its context. When a context fails, its subscription therefore ends with it. From that moment the client hears nothing about sinks, sources or defaults until another context reaches PA_CONTEXT_READY. The question is what brings that next context about, and at present the answer is only a caller.

The branch for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED completes connected_ with false, calls failAll, and emits devicesChanged if wasReady_ was set. Nothing there arranges another attempt. The comment at the top of the file states the consequence: the next call to ready connects anew. If no call comes, the client stays disconnected for as long as the program runs.

The signal makes this worse than it first looks. devicesChanged goes out at the loss, which is exactly when a listener that reloads its lists is likely to find no server. Its reload fails, and it then has no reason to try again. When some later request does reconnect, the READY branch subscribes and completes connected_ with true, but it emits nothing, so the listener keeps whatever it ended up with.

The startup case has the same cause. The constructor calls connectContext once. If pa_context_connect returns a negative value, connected_ is completed with false and that is all. If the failure arrives later through the state callback, wasReady_ is still false and not even a signal is sent. A program that starts before the sound server is therefore deaf to hot-plug until something asks for a device.

So two things are needed: an attempt that the client makes by itself after each failure, and a devicesChanged when a connection succeeds after at least one failure. The second matters as much as the first, because devices can come and go while no context is subscribed, and no event will ever describe those changes. The documented meaning of the signal already covers sinks and sources appearing, so listeners need no new signal.

For the first part I want a single-shot QTimer. Reconnecting directly inside onStateChanged is tempting but wrong: that function runs inside a callback of the very context that would have to be disconnected and unreferenced. A timer moves the work to a later turn of the event loop. It also gives a pause between attempts, which a server that is restarting needs anyway.

The delay should grow. One second after the first failure is quick enough for a service restart, and doubling it up to thirty seconds keeps a machine without any sound server from being polled constantly. Since PA_CONTEXT_NOAUTOSPAWN stays in the call, an attempt never launches a server; it only looks for one. There is no upper limit on the number of attempts, because giving up would bring back today's silence.

The class declaration cannot gain a member here, so the timer becomes a child object of the client, in a small file-local ReconnectTimer that is looked up by its object name. The timer's interval can also carry the state I need: 0 means that no connection has failed since the last success, and any other value is the delay chosen after the latest failure. A separate flag would only repeat that information. The lookup costs a search through direct children, which is negligible at the rate at which connections change state.

Attempts made by requests and attempts made by the timer must not get in each other's way. connectContext therefore stops the timer first, whoever called it. A request that arrives during the pause still connects at once, as it does now, and the waiting attempt is dropped. As a result the timer can only fire while the current context is a failed one, so its handler may call dropContext and then connectContext without a further check.

One failure can be reported twice. libpulse may call the state callback from within pa_context_connect and then also return a negative value. Both paths have to schedule an attempt, because a negative return probably need not always come with a state change. The method that records a failure therefore returns early when the timer is already active, so the delay is not doubled twice for the same failure.

Take a server that disappears for five seconds while nobody makes a request. Today the client emits devicesChanged at the loss and then makes no attempt at all, whether the server returns after five seconds or five minutes. With the timer the intervals are 1000, 2000 and 4000 ms, so attempts fall about one, three and seven seconds after the loss. The third finds the server, the READY branch sees an interval of 4000, resets it to 0 and emits devicesChanged.

Now suppose a listener sends a request as soon as it hears of the loss. The interval is already 1000, the request's own attempt stops the timer and fails, and the next delay becomes 2000. The attempts then come roughly two and six seconds after the loss. Failed requests thus lengthen the pause somewhat, which I accept, since each of them was itself an attempt and the limit of 30000 ms still holds.

A first connection that succeeds leaves the interval at 0, so the READY branch emits nothing, exactly as today. A failed attempt still emits nothing either; only a loss and a return do. The new signal is queued like the existing one, so its slots run after libpulse's callback has returned. I place it after connected_ is completed, which lets a request waiting for this connection be queued for resumption before listeners are told.

Destruction needs no extra work. The timer is a child, so it goes when the QObject base is destroyed, and no event is processed between the destructor's cleanup and that point. A test should pin down four things: no signal on an immediate first connection, one further signal when a stopped server comes back with no request made, the same signal when the server starts only after the client, and a request during the pause that connects without waiting for the timer. The comment at the top of the file also has to mention the second way back to a connection.

@@ -3,8 +3,9 @@
  * call hands send a small lambda; send waits for ready to supply a connected context, stores a
  * request object in requests_, starts the operation with that object as userdata and awaits its
  * outcome. The static callbacks fill the request, complete the outcome and remove the request
- * again. When the connection drops, failAll ends the requests still stored, and the next call to
- * ready connects anew.
+ * again. When the connection drops, failAll ends the requests still stored. The next call to ready
+ * or the ReconnectTimer, whichever comes first, then connects anew, and devicesChanged tells that
+ * the server is back.
  */
 #include "host/pulse_client.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QTimer>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
+
+#include <algorithm>
 
 namespace zadi::host {
 
@@ -137,6 +141,48 @@
     return std::move(outcome.value);
 }
 
+// Waits before a failed connection is tried again. The interval also records the failures: it is 0
+// while no connection has failed since the last successful one, and otherwise the delay chosen
+// after the latest failure.
+class ReconnectTimer final : public QTimer {
+public:
+    explicit ReconnectTimer(QObject* parent)
+        : QTimer(parent) {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The timer that PulseClient's constructor has made a child of the client.
+    static ReconnectTimer& of(const PulseClient& client) {
+        return *static_cast<ReconnectTimer*>(
+            client.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Schedules the next attempt, each time after twice the previous delay up to the longest one.
+    void connectionFailed() {
+        // One failure can be reported twice, by the state callback and by the return value of
+        // pa_context_connect, and must not double the delay twice.
+        if (isActive()) {
+            return;
+        }
+        start(std::clamp(interval() * 2, firstDelayMs, longestDelayMs));
+    }
+
+    // Returns whether any connection has failed since the last successful one, and lets the next
+    // failure begin with the first delay again.
+    bool connectionSucceeded() {
+        const bool failedBefore = interval() > 0;
+        setInterval(0);
+        return failedBefore;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("reconnectTimer"); }
+
+    static constexpr int firstDelayMs = 1000;
+    static constexpr int longestDelayMs = 30000;
+};
+
 // Starts a libpulse operation; a null operation means the request was refused at once.
 bool started(pa_operation* operation) {
     if (!operation) {
@@ -152,6 +198,13 @@
 PulseClient::PulseClient(QObject* parent)
     : QObject(parent)
     , mainloop_(pa_glib_mainloop_new(nullptr)) {
+    // Needed before the first attempt to connect, which may already fail and schedule another.
+    auto* reconnect = new ReconnectTimer(this);
+    connect(reconnect, &QTimer::timeout, this, [this] {
+        // connectContext stops the timer, so it only fires while context_ is a failed one.
+        dropContext();
+        connectContext();
+    });
     connectContext();
 }
 
@@ -163,6 +216,9 @@
 }
 
 void PulseClient::connectContext() {
+    // A request may connect before the timer does; this attempt then takes the place of the
+    // scheduled one.
+    ReconnectTimer::of(*this).stop();
     const QByteArray appName = QCoreApplication::applicationName().toUtf8();
     context_ = pa_context_new(pa_glib_mainloop_get_api(mainloop_), appName.constData());
     // A fresh completion for each attempt, since the old one may already hold the result of an
@@ -179,6 +235,8 @@
         },
         this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Reported here too, in case the refusal came without a change of state.
+        ReconnectTimer::of(*this).connectionFailed();
         connected_.complete(false);
     }
 }
@@ -208,11 +266,19 @@
                                          PA_SUBSCRIPTION_MASK_SERVER),
                                      nullptr, nullptr));
         connected_.complete(true);
+        // Without a connection no event told of devices that came or went, and a list read in the
+        // meantime has failed, so listeners have to look again. A first connection that succeeds
+        // at once has nothing to catch up on and sends no signal.
+        if (ReconnectTimer::of(*this).connectionSucceeded()) {
+            QMetaObject::invokeMethod(this, &PulseClient::devicesChanged, Qt::QueuedConnection);
+        }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         connected_.complete(false);
         failAll();
+        // Left to the timer, because the context must not be replaced inside its own callback.
+        ReconnectTimer::of(*this).connectionFailed();
         // Only a connection that had been ready counts as lost; a failed attempt to connect sends
         // no signal. The signal is queued so that its slots run after libpulse's callback has
         // returned.
